The action sheet benchmark has a stated limit: opening the sheet must cost at most three times blurring one 1024 x 768 picture. Today BM_OpenActionSheet gives no figure for that. The reader has to run BM_BlurScreenPicture as well and divide the two times by hand, and nothing shows whether opening or drawing takes the time.

Let BM_OpenActionSheet itself report its cost as a multiple of one such blur, in total and separately for opening and for drawing, and say whether it is within the limit. Keep both benchmark names, and only report an overrun instead of failing the run.

The comment at the top states a budget as a ratio, at most 3x blurring one 1024 x 768 picture, and then tells the reader to compare BM_OpenActionSheet with BM_BlurScreenPicture. The code never forms that ratio. Each benchmark reports its own milliseconds, so the number that matters exists only after someone divides one by the other. If only BM_OpenActionSheet is selected, there is no reference time at all and its result cannot be judged.

There is a second gap in the same loop. Its timed part covers two different kinds of work: the callWithTitle call, and then displayIfNeeded together with snapshotImage. When the total grows, the single time does not say which half grew. Opening is probably where the snapshot and the blurred copy are made, since the sheet sits over the PXEffectView backdrop, while the second half draws the result. Splitting the time at the return of callWithTitle gives a maintainer the first answer they would look for.

I want BM_OpenActionSheet to measure the reference itself and report its cost in blurs. The reference must be exactly what BM_BlurScreenPicture blurs, otherwise the ratio means something else. So I move the picture into referencePicture and the applyBlurWithRadius call into blurOnce, with the same size, fill, text, radius, tint and saturation, and both benchmarks go through them. BM_BlurScreenPicture still builds the picture before its loop and times one blur per iteration, so its meaning does not change.

The alternative that the code suggests is to let BM_BlurScreenPicture store its time in a global and have BM_OpenActionSheet read it. That depends on both benchmarks being selected and on their order, which is the weakness I want to remove. Another option is to blur once inside each iteration of the sheet loop with the timing paused. That would add a whole blur to every iteration and disturb the caches just before the part being measured. Timing the reference before the loop avoids both problems.

A single blur is too noisy to serve as a divisor, and the first one may also pay for first use of memory. secondsPerBlur therefore times five blurs and takes the median, so one or two slow samples do not move the result. The library may call the benchmark function several times while it settles on an iteration count, and each call then costs five extra blurs. That happens outside the timed loop, and it keeps the reference close in time to the loop it is compared with, so I do not cache the value.

For the sheet I need elapsed seconds of my own, because the loop does not expose the library's times per stage. I take steady_clock readings at the start of the iteration, after callWithTitle returns, and after the frame is drawn, and add the two differences to openSeconds and drawSeconds. The last reading comes before PauseTiming, so the teardown stays out of these sums just as it stays out of the benchmark's time. One small difference remains: frame is destroyed at the end of the iteration, after ResumeTiming, so its release counts in the benchmark's time but not in my sums. The reference leaves out the release of its blurred picture in the same way, so the ratio compares like with like.

With illustrative numbers, suppose one blur takes 8 ms, opening takes 14 ms and drawing takes 6 ms. Under the present lines the sheet benchmark reports about 20 ms, and the reader needs the 8 ms from the other benchmark to arrive at 2.5. Under the new lines open_blurs is 1.75, draw_blurs is 0.75, blurs is 2.5, and the label reads "within budget". If opening took 20 ms instead, open_blurs would be 2.5 and blurs 3.25, and the label would read "over budget". A total of exactly 24 ms gives 3, which counts as within, because the comparison is <= and the stated limit is "at most 3x".

I deliberately do not turn an overrun into an error through SkipWithError. The ratio cancels much of a machine's speed, but a busy machine or an unoptimised build can still shift it, and a benchmark that fails at random soon gets ignored. A label and counters put the verdict in the results and leave the decision to whoever reads them. The counters use wall-clock time, so they correspond to the benchmark's real time and not to its CPU time, which matters if the blur ever uses several threads.

The benchmark names stay as they are, because a script or a filter may select them by name. What changes for a reader is three extra counters and a label on BM_OpenActionSheet; pxRunBenchmarks probably passes them through to the normal report, which is worth checking on the first run. The comment at the top also has to change, since it sends the reader to compare two benchmarks by hand when the ratio is now given directly.

A fixed threshold on timings is not something I would assert in a unit test. What is worth checking by hand is that BM_OpenActionSheet selected alone still reports blurs, that open_blurs and draw_blurs add up to it, and that blurs roughly agrees with the real time of BM_OpenActionSheet divided by that of BM_BlurScreenPicture when both run. A clear disagreement there would mean that the reference and the benchmark no longer do the same work.

@@ -1,6 +1,7 @@
 // Opening the action sheet: the snapshot of the screen, its blurred copy and the sheet laid out
-// and drawn, must cost at most 3x blurring one 1024 x 768 picture. Compare BM_OpenActionSheet
-// with BM_BlurScreenPicture.
+// and drawn, must cost at most 3x blurring one 1024 x 768 picture. BM_OpenActionSheet reports
+// its cost in such blurs ("blurs", made up of "open_blurs" and "draw_blurs") and whether that is
+// within the budget; BM_BlurScreenPicture times the blur alone.
 
 #include "PXBenchMain.h"
 #include "PXDevLib/PXFuncLib/PXFunction/UIImage+ImageEffects.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
@@ -36,18 +41,54 @@
     return window;
 }
 
-void BM_BlurScreenPicture(benchmark::State &state)
+// What opening the sheet may cost, in blurs of the reference picture.
+constexpr double kBudgetInBlurs = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+QImage referencePicture()
 {
     // The reference picture has the window's size, 1024 x 768; the text keeps it from being one
     // flat colour.
     QImage picture(1024, 768, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(200, 120, 80));
     QPainter(&picture).drawText(QRectF(0, 0, 1024, 768), QStringLiteral("青花瓷"));
+    return picture;
+}
+
+// Uses the effect view's own radius and saturation constants, with a white tint at 0.3 alpha.
+QImage blurOnce(const QImage &picture)
+{
+    return applyBlurWithRadius(picture, PXEffectView::kBlurRadius, QColor::fromRgbF(1, 1, 1, 0.3),
+                               PXEffectView::kSaturation);
+}
+
+// The wall-clock time of one blur of the reference picture: the median of five, so that a slow
+// first blur does not count.
+double secondsPerBlur()
+{
+    const QImage picture = referencePicture();
+    std::array<double, 5> times{};
+    for (double &time : times) {
+        const auto start = Clock::now();
+        QImage blurred = blurOnce(picture);
+        benchmark::DoNotOptimize(blurred);
+        time = secondsBetween(start, Clock::now());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void BM_BlurScreenPicture(benchmark::State &state)
+{
+    const QImage picture = referencePicture();
     for (auto _ : state) {
-        // Uses the effect view's own radius and saturation constants, with a white tint at 0.3
-        // alpha.
-        QImage blurred = applyBlurWithRadius(picture, PXEffectView::kBlurRadius, QColor::fromRgbF(1, 1, 1, 0.3),
-                                             PXEffectView::kSaturation);
+        QImage blurred = blurOnce(picture);
         benchmark::DoNotOptimize(blurred);
     }
 }
@@ -55,13 +96,22 @@
 void BM_OpenActionSheet(benchmark::State &state)
 {
     auto window = actionSheetScreen();
+    // Measured here, so the ratio is there even when this benchmark is the only one selected.
+    const double blurSeconds = secondsPerBlur();
+    double openSeconds = 0;
+    double drawSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         PXActionSheet *sheet = PXActionSheet::callWithTitle(
             QStringLiteral("分享到"), nullptr, {{QStringLiteral("微博"), [] {}}, {QStringLiteral("微信"), [] {}}});
+        const auto opened = Clock::now();
         // Draws the sheet inside the timed part, together with the snapshot after it.
         sheet->displayIfNeeded();
         QImage frame = window->snapshotImage();
         benchmark::DoNotOptimize(frame);
+        const auto drawn = Clock::now();
+        openSeconds += secondsBetween(start, opened);
+        drawSeconds += secondsBetween(opened, drawn);
         // Teardown is untimed; removing the shared effect view as well lets each iteration open on
         // the same bare screen.
         state.PauseTiming();
@@ -70,6 +120,16 @@
         PXEffectView::sharedView()->removeFromSuperview();
         state.ResumeTiming();
     }
+    // The time as many blurs as there were iterations would have taken.
+    const double allBlurSeconds = blurSeconds * double(state.iterations());
+    const double openBlurs = openSeconds / allBlurSeconds;
+    const double drawBlurs = drawSeconds / allBlurSeconds;
+    const double blurs = openBlurs + drawBlurs;
+    state.counters["open_blurs"] = openBlurs;
+    state.counters["draw_blurs"] = drawBlurs;
+    state.counters["blurs"] = blurs;
+    // Only reported: a busy machine must not fail the run.
+    state.SetLabel(blurs <= kBudgetInBlurs ? "within budget" : "over budget");
 }
 
 } // namespace
